The known-answer checks for the SVD and the least-squares driver use only a 2000 x 6 matrix. A system with more columns than rows has no check, although LAPACK probably handles it in separate code that depends on the same core-type kernels. The singular values returned with the least-squares solution are not compared with anything either.

Please cover a 6 x 2000 matrix as well: its singular values, its reconstruction, and the minimum-norm solution from both solvers, with two right-hand sides. Also check the least-squares driver's singular values for both shapes. The existing checks must stay.

This test promises the same results under every OpenBLAS core type, but the known answers behind that promise come from one shape. `KnownSingularValuesAndSolutions` decomposes `ScaledCosines(2000, 6)`, compares six singular values with 6 .. 1, and then solves one least-squares system with the same matrix. Nothing there has more columns than rows.

That is a real gap and not just a missing variation. As far as I know, DGESVD and DGELSD reduce a very tall matrix through a QR factorisation and a very wide one through an LQ factorisation, so the wide case probably uses different kernels in a different order. The wrappers accept both shapes: the SVD class documents thin factors with k = min(m, n), and `SolveLeastSquaresSvd` documents b as having max(m, n) rows. A fault confined to the wide path under one core type would pass this test today.

A smaller gap sits beside it. `SolveLeastSquaresSvd` fills `singular`, and the tall test passes that vector in but never reads it. The solution in column 0 of `b` is checked, while the singular values delivered with it could be wrong without any failure. The expected values are already known, so one loop closes this for the tall system, and the wide system deserves the same loop.

`ScaledCosines` cannot simply be called with the sides exchanged. It normalises by `rows` and loops over `cols`, so `ScaledCosines(6, 2000)` would build 2000 columns of length 6. These cannot be orthonormal, and the singular values would not be 6 .. 1. I make the function return the transpose of the tall matrix whenever `rows < cols`. A transpose has the same singular values, so the wide matrix also has exactly 6 .. 1. `ScaledCosines(2000, 6)` does not meet that condition and is built as before. `Transposed` already exists on `MMatrixDense`, which is simpler than a second formula with the indices exchanged.

For the decomposition I run the same checks over both shapes in a loop, with a `SCOPED_TRACE` that names the shape, because otherwise a failure message would give only the index j. The tolerances stay at 1e-12, since the condition number is 6 for both shapes. I also assert that S holds six values before I index it, because a wide matrix is where a mix-up between n and min(m, n) would show.

The solutions need a test of their own, because the tall recipe does not carry over. In the tall case b = A x has x as its only least-squares solution, so any x will do. A 6 x 2000 system has infinitely many exact solutions, and an arbitrary x would generally not come back. The solver must return the one of minimum norm, which lies in the row space of A and can therefore be written as x = A^T y. I could check only that A x reproduces b, but that would accept any exact solution, including one that is far too long. Comparing every element with A^T y pins the minimum-norm property itself.

The matching right-hand side has a closed form. The rows of the wide matrix are orthogonal with norms 6 .. 1, so A A^T is diagonal and element j of b is (6 - j)^2 y[j]. For y = (1, 2, 3, 4, 5, 6) this gives b = (36, 50, 48, 36, 20, 6), and the squared norm of the expected x is 560. For y = (1, -1, 1, -1, 1, -1) it gives b = (36, -25, 16, -9, 4, -1). I solve for both at once as two columns, which also checks that the driver keeps the right-hand sides apart. Only column 0 is compared in the tall test.

Both solvers receive the same systems. `MSingularValueDecomposition::Solve` takes one vector of six elements at a time and sizes x itself, so I assert that x has 2000 elements before I compare them. `SolveLeastSquaresSvd` takes b with 2000 rows, of which only the first six are input. I set the whole of b to zero first, because a new matrix is uninitialised and the function rejects values that are not finite. Whether it inspects the unused rows would still have to be checked, and zeroing makes the question irrelevant. It also overwrites both arguments, so it runs last and works on the matrix itself.

The threshold stays at 1e4 in the new calls. With a largest singular value of 6 the cut-off is 0.0006, far below the smallest value of 1, so no singular value is dropped and the closed form holds. I compare element by element with `EXPECT_NEAR` instead of collecting a largest error with `std::max`, because `std::max(worst, NaN)` returns `worst` and would hide a NaN, whereas `EXPECT_NEAR` fails on it.

@@ -1,11 +1,13 @@
 // BLAS and LAPACK run on the caller's thread unless OPENBLAS_NUM_THREADS asks for more, and give
-// the same results under every OpenBLAS core type (the list file runs this under several).
+// the same results, for tall and for wide matrices, under every OpenBLAS core type (the list file
+// runs this under several).
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/math/lapack.h"
 #include "framework/math/mleastsquaressvd.h"
@@ -52,9 +54,11 @@
   }
 }
 
-// A 2000 x 6 matrix with known singular values: orthonormal columns of a cosine basis scaled by
-// 6 .. 1, so that every kernel has enough rows to block.
+// A matrix with known singular values k .. 1, k being its shorter side: orthonormal vectors of a
+// cosine basis along the longer side, scaled by k .. 1. With a longer side of 2000 every kernel
+// has enough elements to block. A wide matrix is the transpose of the tall one.
 MMatrixDense ScaledCosines(int rows, int cols) {
+  if (rows < cols) return ScaledCosines(cols, rows).Transposed();
   MMatrixDense a(rows, cols);
   for (int j = 0; j < cols; ++j) {
     const double norm = std::sqrt((j == 0 ? 1.0 : 2.0) / rows);
@@ -66,10 +70,14 @@
 }
 
 TEST(OpenBlas, KnownSingularValuesAndSolutions) {
-  MSingularValueDecomposition svd(ScaledCosines(2000, 6));
-  ASSERT_TRUE(svd.Decompose());
-  for (int j = 0; j < 6; ++j) EXPECT_NEAR(svd.GetS().GetAt(j), 6.0 - j, 1e-12) << j;
-  EXPECT_LT(svd.GetReconstructionError(), 1e-12);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "6 x 2000" : "2000 x 6");
+    MSingularValueDecomposition svd(wide ? ScaledCosines(6, 2000) : ScaledCosines(2000, 6));
+    ASSERT_TRUE(svd.Decompose());
+    ASSERT_EQ(svd.GetS().GetSize(), 6);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(svd.GetS().GetAt(j), 6.0 - j, 1e-12) << j;
+    EXPECT_LT(svd.GetReconstructionError(), 1e-12);
+  }
 
   // b = A x for x = (1 .. 6): the least-squares solution is x itself.
   MMatrixDense a = ScaledCosines(2000, 6);
@@ -82,6 +90,45 @@
   MVectorDense singular;
   ASSERT_TRUE(SolveLeastSquaresSvd(a, b, 1e4, singular));
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(b.GetElement(j, 0), j + 1.0, 1e-12) << j;
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(singular.GetAt(j), 6.0 - j, 1e-12) << j;
+}
+
+// A 6 x 2000 system has many exact solutions; the one of minimum norm is x = A^T y. The rows of A
+// are orthogonal with norms 6 .. 1, so element j of b = A A^T y is (6 - j)^2 y[j].
+TEST(OpenBlas, WideSystemsGetTheMinimumNormSolution) {
+  MMatrixDense a = ScaledCosines(6, 2000);
+  const double y[2][6] = {{1, 2, 3, 4, 5, 6}, {1, -1, 1, -1, 1, -1}};
+  MMatrixDense expected(2000, 2);
+  MMatrixDense b(2000, 2);
+  b.SetZero();
+  for (int r = 0; r < 2; ++r) {
+    for (int j = 0; j < 6; ++j) b.ElementRef(j, r) = (6 - j) * (6 - j) * y[r][j];
+    for (int i = 0; i < 2000; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < 6; ++j) sum += a.GetElement(j, i) * y[r][j];
+      expected.ElementRef(i, r) = sum;
+    }
+  }
+
+  MSingularValueDecomposition svd(a);
+  ASSERT_TRUE(svd.Decompose());
+  for (int r = 0; r < 2; ++r) {
+    MVectorDense rhs(6);
+    for (int j = 0; j < 6; ++j) rhs[j] = b.GetElement(j, r);
+    MVectorDense x;
+    ASSERT_TRUE(svd.Solve(rhs, x, 1e4));
+    ASSERT_EQ(x.GetSize(), 2000);
+    for (int i = 0; i < 2000; ++i) EXPECT_NEAR(x.GetAt(i), expected.GetElement(i, r), 1e-12) << i;
+  }
+
+  MVectorDense singular;
+  ASSERT_TRUE(SolveLeastSquaresSvd(a, b, 1e4, singular));
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(singular.GetAt(j), 6.0 - j, 1e-12) << j;
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_NEAR(b.GetElement(i, r), expected.GetElement(i, r), 1e-12) << i << ", " << r;
+    }
+  }
 }
 
 }  // namespace
